The tests for held effects compositions give a fixture one composition and then check what a render draws after the layer changes. They leave other promises of LayerEffectsComposition.h unchecked: a later composition takes the place of an earlier one, holding null or calling DropEffectsComposition drops it, it answers for an area only when it covers that area, and it stops matching once the layer is given a mask or a height map. Please cover these cases, so that a stale or too small composition cannot reach a render unnoticed.

The HeldFixture constructor sets a shadow on the square, takes its effects bounds and holds one composition in kHeldMarker over them. The held colour differs from the square's own kSquareGrey, so the sample from ShownAt tells me whether the render copied the composition or composed again. The loop at the end of the file uses this by applying a change to a fresh fixture and expecting kSquareGrey. That is a good way to test changes to the layer, but it says little about the holding functions themselves.

The header makes more promises than that. HoldEffectsComposition puts the new composition in place of any held before, and null drops it. FindEffectsComposition answers only when the composition covers the area and the layer still has the mask and height map it was held with. The preview worker of the Layer Effects dialog probably holds a new composition whenever the user changes a setting, so replacement looks like an ordinary path. If it failed, the user would see an outdated preview.

The obstacle is in the fixture: the call to HoldEffectsComposition sits inside the constructor with kHeldMarker written into it, so a test cannot hold a second composition without repeating the bounds and the Solid call. I move those lines into a Hold method that takes the colour, and the constructor calls it with kHeldMarker. Existing tests therefore start from the same state. A second colour, kOtherMarker, is needed because two compositions of one colour could not be told apart. A constructor parameter for the colour would not be enough, since the replacement has to happen on a layer that already holds something.

With a render at (150, 150), a new fixture shows {0, 200, 0, 255}, which is kHeldMarker. After Hold(kOtherMarker) the expected sample is {200, 0, 0, 255}; if the earlier composition survived, the sample would still be the first colour. After holding null, the render has to compose for itself and shows {128, 128, 128, 255}. The test then holds kHeldMarker again before it calls DropEffectsComposition. Without that step the last check would pass even if DropEffectsComposition did nothing, because null had already dropped the composition.

For the area I ask FindEffectsComposition directly, through a small IsHeldFor method, rather than render. A render chooses its own area, probably clipped to the target and the effects bounds, so it would hardly ever ask for too much. The exact effects bounds must be answered, and so must a small rectangle inside them. The four refused areas each go one pixel past a single side, for example from bounds.left - 1 with the other three edges unchanged. One rectangle inflated on all sides would be refused even if three of the four comparisons were missing, so separate rectangles pin down more. I take the bounds from the layer instead of writing numbers, because how far the shadow grows them is not what this test is about.

For the mask and the height map I also use IsHeldFor. A height map might affect what a render draws in ways that have nothing to do with holding, whereas the lookup answers exactly the question I have. The area is the small rectangle from (150, 150) to (160, 160), which the composition covers, so a refusal cannot come from the area. Each case has its own fixture, because a mask that already ended the match would hide whether the height map does so too.

Both planes are regions of 8 bits filled with 255 over (100, 100) to (200, 200). I check the result of Create, so that a failure to make the bitmap shows up as such. CRegion has to be a complete type for std::make_unique, so the file includes Region.h itself instead of hoping that a test support header brings it in.

All of these expectations come from the comments in LayerEffectsComposition.h, so they should hold with the program as it stands. I leave out whether a composition survives a change of opacity or blend mode: the header only implies it, and I would have to check first whether those setters invalidate the effects.

@@ -4,6 +4,7 @@
 #include "src/document/layer/tests/RenderTestSupport.h"
 #include "src/effects/BlurredAlphaEffects.h"
 #include "src/effects/SurfaceEffects.h"
+#include "src/util/region/Region.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 const std::vector<unsigned> kSquareGrey{128, 128, 128, 255};
 const std::vector<unsigned> kHeldMarker{0, 200, 0, 255};
+const std::vector<unsigned> kOtherMarker{200, 0, 0, 255};
 
 CDropShadowEffect HeldTestShadow()
 {
@@ -30,8 +32,17 @@
     HeldFixture()
     {
         square->GetLayerEffects().SetEffect(HeldTestShadow());
+        Hold(kHeldMarker);
+    }
+    // Holds a composition of one colour over the effects bounds.
+    void Hold(const std::vector<unsigned>& colour)
+    {
         const CRect bounds = square->GetEffectsBounds();
-        HoldEffectsComposition(*square, Solid(bounds.Size(), kHeldMarker, bounds.TopLeft(), true));
+        HoldEffectsComposition(*square, Solid(bounds.Size(), colour, bounds.TopLeft(), true));
+    }
+    bool IsHeldFor(const CRect& area) const
+    {
+        return FindEffectsComposition(*square, area) != nullptr;
     }
     std::vector<unsigned> ShownAt(CPoint p)
     {
@@ -69,3 +80,49 @@
         EXPECT_EQ(f.ShownAt(inside), kSquareGrey) << c.change;
     }
 }
+
+TEST(LayerEffectsComposition, ALaterCompositionReplacesTheHeldOneUntilItIsDropped)
+{
+    const CPoint inside(150, 150);
+    HeldFixture f;
+    f.Hold(kOtherMarker);
+    EXPECT_EQ(f.ShownAt(inside), kOtherMarker) << "the later composition is drawn";
+    HoldEffectsComposition(*f.square, nullptr);
+    EXPECT_EQ(f.ShownAt(inside), kSquareGrey) << "null drops it";
+    f.Hold(kHeldMarker);
+    EXPECT_EQ(f.ShownAt(inside), kHeldMarker) << "held again after a drop";
+    DropEffectsComposition(*f.square);
+    EXPECT_EQ(f.ShownAt(inside), kSquareGrey) << "dropped by name";
+}
+
+TEST(LayerEffectsComposition, AHeldCompositionAnswersOnlyForAnAreaItCovers)
+{
+    HeldFixture f;
+    const CRect b = f.square->GetEffectsBounds();
+    EXPECT_TRUE(f.IsHeldFor(b));
+    EXPECT_TRUE(f.IsHeldFor(CRect(150, 150, 160, 160)));
+    // One pixel past each side in turn.
+    const CRect beyond[] = {
+        CRect(b.left - 1, b.top, b.right, b.bottom),
+        CRect(b.left, b.top - 1, b.right, b.bottom),
+        CRect(b.left, b.top, b.right + 1, b.bottom),
+        CRect(b.left, b.top, b.right, b.bottom + 1),
+    };
+    for (const CRect& area : beyond) EXPECT_FALSE(f.IsHeldFor(area)) << area;
+}
+
+TEST(LayerEffectsComposition, AMaskOrAHeightMapGivenToTheLayerEndsTheMatch)
+{
+    const CRect inside(150, 150, 160, 160);
+    const auto fullRegion = [] {
+        auto region = std::make_unique<CRegion>();
+        EXPECT_TRUE(region->Create(CRect(100, 100, 200, 200), 255, 8));
+        return region;
+    };
+    HeldFixture masked;
+    masked.square->SetMask(fullRegion());
+    EXPECT_FALSE(masked.IsHeldFor(inside)) << "mask";
+    HeldFixture raised;
+    raised.square->SetHeightMap(fullRegion());
+    EXPECT_FALSE(raised.IsHeldFor(inside)) << "height map";
+}
